The sets overview tests leave several promises of the overview unchecked. No card owns a copy in its third slot, the sets are stored already in name order, and only copy counts are typed as text, although values are meant to be covered too. The overall completion is tried with just one set of known size, and a set with none of its cards owned is never told apart from one of unknown size. Please extend the tests to pin down these cases, so that a regression in any of them fails here. The program itself must not change.

The opening comment says that distinct cards are counted per set across all three slots, but the cards stored in these tests fill at most two of them. If the overview's pass over the slots lost the third one, every present expectation would still hold. That is the largest gap, because a slot that silently drops out makes both the copies and the worth too small, and nobody would notice from these tests.

The order of the rows has a similar weakness. SetsOverview::load promises the sets in name order, and the tests rely on that order by reading sets.at(0) to sets.at(2). However, the fixture inserts Alpha, Beta and Gamma in exactly that order, so a load without any ordering would probably return the same list. If I store Gamma first and Alpha last, the expected rows stay as they are, but they then depend on the overview's own sorting. This costs no new test and sharpens each check that reads a set by its position.

The comment on the text test speaks of counts and values typed as text, yet the Typed card only has text in its copies: "3" with the value 2.0 and "x" with the value 5.0. Slot declares value as a double, so a text value cannot even be written down. I want value to be a QVariant, as copies already is. The existing initialisers with numbers such as 1.5 convert implicitly, and Database::exec takes its parameters as a QVariantList, so addCard should need no other change.

With that in place, a second card in the same test can hold two copies in Beta with the value "1.5" and one copy in Beta with the value "x". The first slot is worth 3.00 and the second is worth nothing, while all three copies still count. The Beta row should therefore read "Beta||0|1|3|300". With the present lines, Beta has no card at all in this test and nothing looks at its row. The Gamma expectation of 600 cents stays beside it, because the new card does not touch Gamma.

For the third slot I prefer a test of its own over more cards in the shared fixture. Additional fixture cards would shift the numbers in the per-set rows and in the "Total||10|3|8|900" check, and a failure there would no longer point at the slot. The new test clears Card_Info, as the text test already does, and stores two cards. One has "N/A" in the first two slots and two copies of Gamma at 1.25 in the third, which gives one card, two copies and 250 cents.

The other card has Beta in all three slots with 1, 2 and 3 copies at 0.5 each. It must count as one card with six copies worth 300 cents. This catches two different mistakes: leaving out the third slot would give three copies and 150 cents, and counting slots instead of cards would give three owned cards. I also check Alpha, which has a size of 10 but no card in this test, so its row must show zeros and still be present. I keep the same spelling of Beta in all three slots, since matching across case is a separate matter.

The overall completion is currently checked for the fixture and for an empty list. Alpha is the only set there with a known size, so the result of 20.0% is the same whether the function divides the summed cards by the summed sizes or averages the percentages of the sets. SetsOverview's own description says owned against size, which means the sums. Two sets with 5 of 10 and 5 of 30 cards separate the two readings: the sums give 10 of 40, so 25.0%, while the average would be about 33.3%.

The empty list also does not cover the other way to have no completion, namely a list of sets that all lack a size. Beta and Gamma are such a list, and Beta even has an owned card, so a careless division by zero would show up. Since load returns them after Alpha, sets.mid(1) is enough to select them, and the expected result is std::nullopt.

The last gap is the text for a set that is known but not started. SetProgress::completion returns none only when cardsInSet is zero or less, so 0 of 8 gives a real 0.0 and must read "0.0%", not the dash. A mix-up between a zero value and an empty optional is easy to make and would hide the difference from the user. I add 1 of 8, which is 12.5, and 8 of 8, which is "100.0%". All three are exact at one decimal, so the test does not settle a rounding rule that the overview does not state.

These completion cases need only a size and a number of owned cards, and the database adds nothing to them. A small helper in the anonymous namespace that fills those two fields of a SetProgress keeps each case on one line. The other fields keep their defaults from the struct, and the completion does not depend on them.

No existing expectation needs to change or be loosened. The opening comment should also name the order and the completion, since the tests now cover both deliberately. What the new cases expect follows from the stated behaviour of SetsOverview and SetProgress. If one of them fails, the overview is the first place to look, not the test.

@@ -1,6 +1,6 @@
 // The sets overview: distinct cards owned per set across all three slots (a slot's set matched
 // without regard to case, as the collection compares names), copies, the copies' worth, sets
-// without a size, and the totals.
+// without a size, the name order, the completion and its text, and the totals.
 #include "data/Database.h"
 #include "sets/SetsOverview.h"
 #include "support/TestCollection.h"
@@ -11,7 +11,7 @@
 struct Slot {
     QString set;
     QVariant copies;
-    double value;
+    QVariant value;
 };
 
 void addCard(Database& db, const QString& name, const QList<Slot>& slots) {
@@ -35,6 +35,14 @@
         .arg(set.copies)
         .arg(set.valueCents);
 }
+
+// A set of which only the size and the number of owned cards matter.
+SetProgress sized(qint64 cardsInSet, qint64 cardsOwned) {
+    SetProgress set;
+    set.cardsInSet = cardsInSet;
+    set.cardsOwned = cardsOwned;
+    return set;
+}
 } // namespace
 
 class SetsOverviewTest : public QObject {
@@ -49,9 +57,10 @@
         db().transaction([this] {
             db().exec(QStringLiteral("DELETE FROM Card_Set"));
             db().exec(QStringLiteral("DELETE FROM Card_Info"));
+            // Stored against the name order, so that the order of the rows is the overview's.
             db().exec(QStringLiteral("INSERT INTO Card_Set (Card_Set_Name, Release_Date, "
-                                     "Number_Of_Cards) VALUES ('Alpha', '01/02/2020', 10), "
-                                     "('Beta', NULL, 0), ('Gamma', '', NULL)"));
+                                     "Number_Of_Cards) VALUES ('Gamma', '', NULL), "
+                                     "('Beta', NULL, 0), ('Alpha', '01/02/2020', 10)"));
             // Alpha: two cards own copies in it (one in two slots, one under another case),
             // one holds none; Beta: one card; "N/A" and an unstored set count for no set.
             addCard(db(), QStringLiteral("One"),
@@ -77,6 +86,24 @@
         QCOMPARE(SetsOverview::completionText(sets.at(2).completion()), QStringLiteral("\u2014"));
     }
 
+    // The third slot counts like the other two, and a card with copies of one set in all three
+    // slots is still one card.
+    void theThirdSlotCountsLikeTheOthers() {
+        db().exec(QStringLiteral("DELETE FROM Card_Info"));
+        addCard(db(), QStringLiteral("Last"),
+                {{QStringLiteral("N/A"), 0, 0.0},
+                 {QStringLiteral("N/A"), 0, 0.0},
+                 {QStringLiteral("Gamma"), 2, 1.25}});
+        addCard(db(), QStringLiteral("Spread"),
+                {{QStringLiteral("Beta"), 1, 0.5},
+                 {QStringLiteral("Beta"), 2, 0.5},
+                 {QStringLiteral("Beta"), 3, 0.5}});
+        const QList<SetProgress> sets = SetsOverview::load(db());
+        QCOMPARE(row(sets.at(0)), QStringLiteral("Alpha|01/02/2020|10|0|0|0"));
+        QCOMPARE(row(sets.at(1)), QStringLiteral("Beta||0|1|6|300"));
+        QCOMPARE(row(sets.at(2)), QStringLiteral("Gamma||0|1|2|250"));
+    }
+
     // The total's completion leaves out the sets of unknown size, its counts do not.
     void theTotalsSumEveryRow() {
         const QList<SetProgress> sets = SetsOverview::load(db());
@@ -84,6 +111,22 @@
         QCOMPARE(SetsOverview::completionText(SetsOverview::completionOfAll(sets)),
                  QStringLiteral("20.0%"));
         QCOMPARE(SetsOverview::completionOfAll({}), std::nullopt);
+        // Beta and Gamma: a card is owned, but there is no size to hold it against.
+        QCOMPARE(SetsOverview::completionOfAll(sets.mid(1)), std::nullopt);
+    }
+
+    // All owned cards against all sizes (10 of 40), not the average of the sets' percentages.
+    void theTotalCompletionWeighsSetsBySize() {
+        const QList<SetProgress> sets{sized(10, 5), sized(30, 5)};
+        QCOMPARE(SetsOverview::completionText(SetsOverview::completionOfAll(sets)),
+                 QStringLiteral("25.0%"));
+    }
+
+    // A set not started yet has a completion, unlike a set of unknown size.
+    void completionReadsFromNoneOwnedToAll() {
+        QCOMPARE(SetsOverview::completionText(sized(8, 0).completion()), QStringLiteral("0.0%"));
+        QCOMPARE(SetsOverview::completionText(sized(8, 1).completion()), QStringLiteral("12.5%"));
+        QCOMPARE(SetsOverview::completionText(sized(8, 8).completion()), QStringLiteral("100.0%"));
     }
 
     // Counts and values typed as text by other programs count as the engine reads them; a
@@ -93,7 +136,11 @@
         addCard(db(), QStringLiteral("Typed"),
                 {{QStringLiteral("Gamma"), QStringLiteral("3"), 2.0},
                  {QStringLiteral("Gamma"), QStringLiteral("x"), 5.0}});
+        addCard(db(), QStringLiteral("Priced"),
+                {{QStringLiteral("Beta"), 2, QStringLiteral("1.5")},
+                 {QStringLiteral("Beta"), 1, QStringLiteral("x")}});
         const QList<SetProgress> sets = SetsOverview::load(db());
+        QCOMPARE(row(sets.at(1)), QStringLiteral("Beta||0|1|3|300"));
         QCOMPARE(row(sets.at(2)), QStringLiteral("Gamma||0|1|3|600"));
     }
 };
